When the node-block pass and the general pass produce different files, the byte-for-byte test says little about how. For "diag", "mat.dat" and "unod" the failure only states that the file differs, and for "sys" it prints both binary contents. A failure should give both sizes, where the difference begins, how widespread it is and the bytes found there, so that a rounding difference can be told from a shifted layout.

The test compares four binary files from the two passes. For `diag`, `mat` and `unod` it wraps `==` in `EXPECT_TRUE` and streams a fixed text such as "\"diag\" differs", so a failure carries one bit of information. For `sys` it uses `EXPECT_EQ` on two `std::string` values, which prints both contents as escaped text and leaves the reader to find the mismatch. Since `runPasses` runs in a scratch directory that is removed when the test ends, the files are not there to inspect afterwards.

What I want from a failure is enough to guess the cause. A single wrong byte in two files of equal size suggests a sum taken in another order. Unequal sizes, or a large share of differing bytes, suggest a different pattern or a shifted layout. So the message needs both sizes, the first differing offset, the number of differing bytes and a few bytes from each side. I put this in one helper, `sameBytes`, which returns a `testing::AssertionResult`, and use it for all four files. `EXPECT_TRUE` prints that message itself, and the pass condition stays plain equality of the two strings, so no check gets weaker.

I considered using `EXPECT_EQ` everywhere, but `mat.dat` and `diag` hold mostly binary numbers, and dumping them whole would bury the useful part. Decoding the values as integers or reals is also tempting. However, the position of each type depends on the file and on its record framing, so the helper would have to know four layouts. Up to eight raw bytes in hexadecimal need no such knowledge, and together with the offset they lead back to the value.

The edge case is a file that is a prefix of the other. No common byte differs then, so the first difference is the length of the shorter file, and the shorter side has no bytes to show. With "abc" by node and "abcd" by the general path, the present lines for `diag` say only that it differs. The new message gives 3 and 4 bytes, 0 of the 3 common bytes differing, and a difference from byte 3, with "end of file" on one side and 64 on the other. With "abcd" against "abxd" it gives 4 and 4 bytes, 1 of 4 differing, from byte 2, with 63 64 against 78 64.

The hexadecimal text goes through `std::snprintf` rather than `std::hex`, because each `<<` on an `AssertionResult` formats its value separately and a stream manipulator would not carry over. The bytes are converted to `unsigned char` first, so that values above 0x7f are not sign-extended. On equal files the helper returns success before any scanning, so a passing run does the same comparison as today. The test itself pins the equality of the four files, and the message needs no case of its own.

@@ -89,6 +89,33 @@
   return {slurp("sys"), slurp("diag"), slurp("mat.kept"), slurp("unod")};
 }
 
+// Up to eight bytes from position `at`, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+    text += digits;
+  }
+  return text;
+}
+
+// Whether both passes wrote the same file; if not, the sizes, how many bytes
+// differ and what stands at the first difference.
+testing::AssertionResult sameBytes(const char* name, const std::string& byNode, const std::string& general) {
+  if (byNode == general) return testing::AssertionSuccess();
+  const size_t common = byNode.size() < general.size() ? byNode.size() : general.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (byNode[i] != general[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure() << "\"" << name << "\" differs: " << byNode.size() << " bytes by node, "
+                                     << general.size() << " by the general path; " << differing << " of the " << common
+                                     << " common bytes differ, from byte " << first << " (counted from 0):"
+                                     << hexFrom(byNode, first) << " by node," << hexFrom(general, first)
+                                     << " by the general path";
+}
+
 }  // namespace
 
 TEST(NodeBlocks, PatternAndMatrixByNodeEqualTheGeneralPathByteForByte) {
@@ -120,10 +147,10 @@
   for (int32_t r = 0; r < neq; ++r) EXPECT_LT(ia[r], ia[r + 1]) << "row " << r + 1;
   EXPECT_EQ(ia[neq] - ia[neq - 1], 1);
 
-  EXPECT_EQ(byNode.sys, general.sys);
-  EXPECT_TRUE(byNode.diag == general.diag) << "\"diag\" differs";
-  EXPECT_TRUE(byNode.mat == general.mat) << "\"mat.dat\" differs";
-  EXPECT_TRUE(byNode.unod == general.unod) << "\"unod\" differs";
+  EXPECT_TRUE(sameBytes("sys", byNode.sys, general.sys));
+  EXPECT_TRUE(sameBytes("diag", byNode.diag, general.diag));
+  EXPECT_TRUE(sameBytes("mat.dat", byNode.mat, general.mat));
+  EXPECT_TRUE(sameBytes("unod", byNode.unod, general.unod));
 }
 
 TEST(NodeBlocks, PatternsNotInBlocksTakeTheGeneralPath) {
